On a scaled desktop where a screen source supplies the picture, the source has more pixels than the window system has coordinates. Reading a window's surface there fails outright, because the size the source returns differs from the size asked for. The caller gets false and no picture of the window.

Such a read should succeed and deliver the whole requested area at the size asked for, reduced smoothly so that text stays legible. Parts that lie off the screen must keep their old contents, or be black for a read with black. Reads whose sizes already match must stay as they are.

ReadFromSource converts the asked rectangle into the source's pixels and then compares the two sizes. If the width or the height differs, it returns false. The existing comment gives the reason: the surface is sized in the server's pixels, so copying the source's pixels one to one would fill it with only part of the window. Refusing is better than a cropped picture, but the caller is left with nothing.

The cause is that the only read available here is a one-to-one copy. The conversion itself works, and pixels already names the right part of the source's picture. What is missing is a step that brings that picture to the size of the place ReadArea worked out in dest.

I consider giving the window surface the source's full resolution instead. That would change what Width and Height report, and with them every coordinate a caller passes in. The class deliberately keeps a window's area in the server's coordinates and finds it in the source's picture at read time, so scaling at read time fits that design and leaves callers' arithmetic alone. The price is that the result has less detail than the compositor's picture, which is acceptable for a surface of that size.

gdi::StretchBlt has a smooth mode, but it works between device contexts. I would have to create a bitmap and a context for the source's picture and another pair for dest, which arrives here as a bare PixelBuffer. It also has no means of saying that some target pixels have no source and must be kept. A small averaging routine over PixelBuffer is more direct.

For the averaging I use exact area weights. Along one axis, I measure positions in units where a source pixel is as long as the target length and a target pixel is as long as the source length. Every overlap is then a whole number, and SharesAlong lists those overlaps in order. Taking the nearest pixel would be simpler, but at a scale of 1.5 it drops every third row and column, which ruins thin strokes in text.

Take an asked area 100 wide that maps to 150 source pixels. Today the widths differ, so ReadFromSource returns false. With the new code, source column 0 lies wholly in target column 0 with weight 100, and source column 1 is split 50 to target column 0 and 50 to target column 1. Each fully visible target column therefore collects a total weight of 150.

A smaller case is easy to check by hand: an area of 2 by 2 that maps to 3 by 3 source pixels, where every source row has the blue values 0, 90 and 240. The present size test refuses it. The new code weights the columns 2 and 1 for the first target pixel, and 1 and 2 for the second. That gives 30 and 190 in both target rows, after rounding to the nearest value.

The screen's edge needs care, because ScreenSource::Read keeps what was in the destination for parts outside the screen, and a temporary buffer has nothing worth keeping. I therefore intersect the source rectangle with the screen first and read only that part, so the temporary buffer is filled completely. A target pixel that collects no weight is skipped and keeps its contents. For example, an area 4 wide starting at x = -2 at scale 2 maps to source columns -4 to 3. Only columns 0 to 3 are read, target columns 2 and 3 are written, and target columns 0 and 1 stay as they were. If nothing of the area is on the screen, there is nothing to read and the call succeeds.

ReadOrBlack keeps going through the base class when there is a source. That version zeroes the destination rectangle and then calls Read, so the target pixels skipped by the scaling are already black. Only its comment needs a few more words.

The exclusion rectangle is worked out after the size test today, and both kinds of read now need it, so it moves ahead of that test. Its value does not change. The scaled read still goes through ReadScreenFromCompositor, so our own windows should be left out of it in the same way. The averaging happens after that call returns, so the session is not kept busy while we do arithmetic. Reading the picture in bands would save memory, but it would mean several source reads that might show different moments, so I take the picture in one read.

The temporary buffer can be large on a big screen, and the display layer's contract is that failures return false and do not throw. I allocate it with std::nothrow and return false when the memory cannot be had, which is what the caller gets today anyway. Intersecting with the screen also bounds its size. ScreenSource::Read fills 32-bit B,G,R,X, so a destination in any other format is still refused on the scaled path. Target pixels outside dest's own width and height are not written.

One limit remains. ToScreenPixels rounds each side outward, so the source rectangle can be slightly larger than the exact scaled one, and I spread it evenly over the target. A pixel read on its own can therefore differ a little from the same pixel read as part of a large area. Correcting this would need the scale itself, which ScreenSource does not offer. Where the sizes match, including surfaces already in source pixels, the one-to-one read is still used.

A test can use a source that doubles coordinates or multiplies them by 1.5 and holds a known pattern. It should pin the averaged values, such as 30 and 190 above, and check that a single-colour picture comes out in exactly that colour. It should also cover an area that hangs over the screen's edge, once through Read with the old contents kept and once through ReadOrBlack with black there. Finally, a source whose Read returns false must still make the surface's read return false, with dest untouched in the case of a plain Read.

@@ -3,15 +3,84 @@
  * reads with black meet in ReadArea, which clips the request to the surface, moves it to screen
  * coordinates and takes the pixels from the session's reader or, when the session has a screen
  * source, through ReadFromSource. Either way the read itself is a callback handed to the session
- * together with the rectangle it concerns. Format and palette answers come from the reader's
- * PixelLayout.
+ * together with the rectangle it concerns. Where the source has another number of pixels for the
+ * area than was asked for, its picture is averaged to the asked size (ReadScaled). Format and
+ * palette answers come from the reader's PixelLayout.
  */
 #include "x11/screen_area_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace x11 {
+
+namespace {
+
+// How much of one source column (or row) lies in one target column (or row).
+struct Share {
+    int32_t target = 0, source = 0;
+    uint64_t weight = 0;
+};
+
+// What one target pixel has collected so far.
+struct Sum {
+    uint64_t blue = 0, green = 0, red = 0, weight = 0;
+};
+
+// Spreads sourceLength pixels evenly over targetLength and lists the overlaps in order, for the
+// count source pixels from first on; Share::source counts from first. Lengths are measured so that
+// a source pixel is targetLength long and a target pixel sourceLength: every overlap is whole.
+std::vector<Share> SharesAlong(int32_t targetLength, int32_t sourceLength, int32_t first, int32_t count) {
+    std::vector<Share> shares;
+    for (int32_t index = 0; index < count; ++index) {
+        const int64_t from = (int64_t(first) + index) * targetLength;
+        const int64_t to = from + targetLength;
+        for (int64_t target = from / sourceLength; target * sourceLength < to; ++target) {
+            const int64_t overlap = std::min(to, (target + 1) * sourceLength) - std::max(from, target * sourceLength);
+            shares.push_back({static_cast<int32_t>(target), index, static_cast<uint64_t>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// Writes the weighted averages of picture into dest; both are B,G,R,X. Target pixels without any
+// share keep what they had.
+void ScaleInto(const gdi::PixelBuffer& picture, const std::vector<Share>& columns, const std::vector<Share>& rows,
+               const gdi::PixelBuffer& dest, const Rectangle& target) {
+    std::vector<Sum> sums(static_cast<std::size_t>(target.width));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Share& row = rows[index];
+        const uint8_t* source = picture.Row(row.source);
+        for (const Share& column : columns) {
+            const uint8_t* pixel = source + std::ptrdiff_t(column.source) * 4;
+            const uint64_t weight = row.weight * column.weight;
+            Sum& sum = sums[static_cast<std::size_t>(column.target)];
+            sum.blue += pixel[0] * weight;
+            sum.green += pixel[1] * weight;
+            sum.red += pixel[2] * weight;
+            sum.weight += weight;
+        }
+        // The next source row may still belong to the same target row.
+        if (index + 1 < rows.size() && rows[index + 1].target == row.target) continue;
+        const int32_t y = target.y + row.target;
+        for (int32_t column = 0; column < target.width && y >= 0 && y < dest.height; ++column) {
+            const Sum& sum = sums[static_cast<std::size_t>(column)];
+            const int32_t x = target.x + column;
+            if (sum.weight == 0 || x < 0 || x >= dest.width) continue;
+            uint8_t* out = dest.Row(y) + std::ptrdiff_t(x) * 4;
+            out[0] = static_cast<uint8_t>((sum.blue + sum.weight / 2) / sum.weight);
+            out[1] = static_cast<uint8_t>((sum.green + sum.weight / 2) / sum.weight);
+            out[2] = static_cast<uint8_t>((sum.red + sum.weight / 2) / sum.weight);
+            out[3] = 0;
+        }
+        sums.assign(sums.size(), Sum());
+    }
+}
+
+}  // namespace
 
 ScreenAreaSurface::ScreenAreaSurface(std::shared_ptr<Session> session, Rectangle area, bool inSourcePixels)
     : session_(std::move(session)), area_(area), inSourcePixels_(inSourcePixels) {}
@@ -70,7 +139,7 @@
 bool ScreenAreaSurface::ReadOrBlack(int32_t x, int32_t y, int32_t width, int32_t height, const gdi::PixelBuffer& dest,
                                     int32_t destX, int32_t destY) {
     // ReadFromSource has no way to be told about black, so with a source the base class's version
-    // is used.
+    // is used: what a read, scaled or not, leaves as it was is black by then.
     if (session_->screenSource) return gdi::DisplaySurface::ReadOrBlack(x, y, width, height, dest, destX, destY);
     return ReadArea(x, y, width, height, dest, destX, destY, true);
 }
@@ -97,6 +166,31 @@
     });
 }
 
+namespace {
+
+// Reads pixels, a rectangle of the source's, and averages it into the target rectangle of dest.
+bool ReadScaled(Session& session, const Rectangle& exclusion, const display::RECT& screen, const Rectangle& pixels,
+                const gdi::PixelBuffer& dest, const Rectangle& target) {
+    if (dest.format != gdi::PixelFormat::Bgrx32) return false;
+    // Only what lies on the screen is read, so the read fills the whole picture.
+    const Rectangle seen = Intersect(pixels, {0, 0, screen.right, screen.bottom});
+    if (seen.Empty()) return true;
+    const std::ptrdiff_t stride = std::ptrdiff_t(seen.width) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(seen.height);
+    const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+    if (!memory) return false;
+    const gdi::PixelBuffer picture{memory.get(), stride, seen.width, seen.height, gdi::PixelFormat::Bgrx32, nullptr};
+    const bool read = session.ReadScreenFromCompositor(exclusion, [&] {
+        return session.screenSource->Read(screen, seen.x, seen.y, seen.width, seen.height, picture, 0, 0);
+    });
+    if (!read) return false;
+    ScaleInto(picture, SharesAlong(target.width, pixels.width, seen.x - pixels.x, seen.width),
+              SharesAlong(target.height, pixels.height, seen.y - pixels.y, seen.height), dest, target);
+    return true;
+}
+
+}  // namespace
+
 bool ScreenAreaSurface::ReadFromSource(const Rectangle& onScreen, const gdi::PixelBuffer& dest, int32_t targetX,
                                        int32_t targetY) {
     display::ScreenSource& source = *session_->screenSource;
@@ -113,15 +207,17 @@
     // the window area is worked out from it; otherwise the pixels are. The other one stays as
     // asked.
     if (inSourcePixels_ ? !source.ToWindowArea(asked, windows) : !source.ToScreenPixels(asked, pixels)) return false;
-    // A window's surface is sized in the server's pixels; where the source has more of them, its
-    // picture would hold only part of the window: not read (the grab says the screen was not read).
+    const Rectangle exclusion{windows.left, windows.top, windows.right - windows.left, windows.bottom - windows.top};
+    // A window's surface is sized in the server's pixels; where the source has more of them, a
+    // plain copy would hold only part of the window, so the picture is brought to the asked size.
     if (pixels.right - pixels.left != asked.right - asked.left ||
         pixels.bottom - pixels.top != asked.bottom - asked.top) {
         // For example, 100 units asked that map to 150 source pixels end here. With
         // inSourcePixels_ the sizes are equal by construction.
-        return false;
-    }
-    const Rectangle exclusion{windows.left, windows.top, windows.right - windows.left, windows.bottom - windows.top};
+        return ReadScaled(*session_, exclusion, screen,
+                          {pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top}, dest,
+                          {targetX, targetY, onScreen.width, onScreen.height});
+    }
     return session_->ReadScreenFromCompositor(exclusion, [&] {
         // Reads the same width and height as asked, so the picture fits the place in dest that
         // ReadArea worked out.
